The parse completion tests copy the `vtkImDims` sizes into a local double array by hand in two places before comparing them as text, and repeat the length 3 wherever a three-number array becomes text. This conversion should exist once, with every expected text and comparison kept, so that the two places cannot drift apart.

`vtkImDims` is an array of three ints, while `slicePlaneNormalXyz` and `slicePlanePointXyz` hold doubles. `numbersText` takes a pointer to doubles and a count, so the two plane vectors can be passed directly, but the sizes cannot. That is why both `completionFields` and the loop over the three-number cases build a local `dims` array, casting the elements one by one. The two copies differ only in the name of the record. An index mistyped in one of them would make that test compare the wrong size, and each caller also has to supply the length 3, although the array type already carries it.

I will add one small function template in this file that takes a `std::array<T, 3>`, copies it into a vector of doubles and passes that to `numbersText`. A helper for the sizes alone would remove the casts but leave two ways of writing a three-number field side by side. With the template, the normal, the point and the sizes all read the same way. An int overload of `numbersText` would belong in the support header that other option tests share, and this need is local. Because the parameter type fixes the length at three, an array of another length does not compile, whereas a wrong count passed next to a pointer would go unnoticed.

The text does not change. For sizes 8, -1 and 2, the present code fills `dims` with 8.0, -1.0 and 2.0 and gets "8 -1 2"; the template makes the same three doubles and gets the same string. For the default normal of 1, 1, 1, the present call reads the doubles in place and gives "1 1 1", and the copy gives "1 1 1" too. Every int converts to double exactly, so negative and zero sizes are safe. The extra vector per field costs nothing that matters in a test.

The field names in the map, the expected values and the order of the checks stay as they are, so the existing cases already pin the behaviour and no new case is needed. Since the code now names `std::array` itself, I will include `<array>` directly instead of relying on the options record's header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <sstream>
 
 #include "OptionGroupTestSupport.h"
@@ -25,11 +26,16 @@
 
 namespace {
 
+// A three-number field of the record as text, whether it holds ints or doubles.
+template <class T> std::string threeNumbersText(const std::array<T, 3>& values)
+{
+    const std::vector<double> numbers(values.begin(), values.end());
+    return numbersText(numbers.data(), 3);
+}
+
 // The fields that the completion reconciles or derives.
 Fields completionFields(const QuarnoServerOptions& o)
 {
-    const double dims[3] = {double(o.vtkImDims[0]), double(o.vtkImDims[1]),
-                            double(o.vtkImDims[2])};
     // Flags, counts and vectors all become text, so one map comparison checks the whole set. A
     // field missing from this list is checked by no case, and a case that names it fails in
     // expectCompletion.
@@ -48,9 +54,9 @@
         {"slicePlaneAxis", std::to_string(o.slicePlaneAxis)},
         {"slicePlaneNormal", o.slicePlaneNormal},
         {"slicePlanePoint", o.slicePlanePoint},
-        {"slicePlaneNormalXyz", numbersText(o.slicePlaneNormalXyz.data(), 3)},
-        {"slicePlanePointXyz", numbersText(o.slicePlanePointXyz.data(), 3)},
-        {"vtkImDims", numbersText(dims, 3)},
+        {"slicePlaneNormalXyz", threeNumbersText(o.slicePlaneNormalXyz)},
+        {"slicePlanePointXyz", threeNumbersText(o.slicePlanePointXyz)},
+        {"vtkImDims", threeNumbersText(o.vtkImDims)},
         {"colorRangeFromSet", flagText(o.colorRangeFromSet)},
         {"colorRangeToSet", flagText(o.colorRangeToSet)},
         {"cycle", flagText(o.cycle)},
@@ -420,10 +426,8 @@
         options.slicePlaneNormal = c.normal;
         std::ostringstream errors;
         quarno::readOptionNumbers(options, errors);
-        const double dims[3] = {double(options.vtkImDims[0]), double(options.vtkImDims[1]),
-                                double(options.vtkImDims[2])};
-        EXPECT_EQ(numbersText(options.slicePlaneNormalXyz.data(), 3), c.normalXyz);
-        EXPECT_EQ(numbersText(dims, 3), c.dims);
+        EXPECT_EQ(threeNumbersText(options.slicePlaneNormalXyz), c.normalXyz);
+        EXPECT_EQ(threeNumbersText(options.vtkImDims), c.dims);
         EXPECT_EQ(errors.str(), c.errors);
     }
 }
